Capturing a picture for the cache reads the cairo target's own coordinates, while the cache passes device pixels. On a borrowed context that its owner has scrolled or scaled, the captured picture therefore shows the wrong part of the page. If the owner is drawing into a cairo group, the capture misses that drawing. A capture that cairo fails to paint still counts as good. Capture should return the pixels of the requested device rectangle in these cases, report failure when cairo fails, and avoid a second full-size image when the device's pixels are directly readable.

At present, capture creates an RGB24 picture, paints it white, sets the target as source at -left, -top, and paints again. That offset means that pixel (0, 0) of the picture comes from point (left, top) of the target's own coordinate system. The arguments, however, are device pixels: the cache defines the box as a device rectangle, and it puts pictures back at a device pixel.

The two systems coincide for an image that the context owns. They need not coincide for a borrowed cairo_t, because DeviceContext keeps the matrix that cr had when it was attached, and its owner may have scrolled or scaled it. Suppose that matrix translates by (10, 20) and the cache captures a box at (0, 0). Device pixel (0, 0) lies at target pixel (10, 20), but the present lines read target pixel (0, 0). The picture is shifted, and putting it back at device pixel (0, 0) paints the wrong content there.

DeviceContext already offers what is needed for the common case. pixel_target returns an image surface together with dx and dy, such that device pixel (x, y) is pixel (x + dx, y + dy) of that surface, or null when the pixels are reachable only through cairo. With such a surface I can read the words directly. In the example, dx is 10 and dy is 20, so x0 and y0 become 10 and 20, and the first pixel read is the right one. The intermediate picture is also no longer needed in this case, which saves one allocation of width by height pixels and two paints.

The route through cairo has to stay for window surfaces and scaled contexts, so I move it into paint_picture and correct it there. The device matrix is private, but use_device_space installs it on cr. I save the current matrix, call use_device_space, read the device matrix back, and restore the current one, so the context is left as it was. Translating the device matrix by (left, top) gives exactly the map from picture pixels to target coordinates, and that is what a cairo pattern matrix expects. For an identity device matrix it equals the matrix that cairo_set_source_surface builds from -left and -top, so unscrolled contexts get the same picture as today.

A simpler alternative would be to correct only the pattern matrix and always go through cairo. That fixes the offset, but it keeps the extra image even when the pixels already lie in memory. The opposite choice, refusing the capture whenever pixel_target gives null, would disable caching on window surfaces where it works today. Keeping both routes with one shared packing loop avoids both drawbacks.

The choice of surface matters as well. cairo_get_target returns the surface the cairo_t was created for, even while a group is pushed, whereas drawing then goes to the group's surface. pixel_target promises a borrowed target only while it is drawn on directly, so a pushed group probably leads to the cairo route. paint_picture therefore asks for cairo_get_group_target, which is the same surface when no group is active. Cairo gives group surfaces a device offset that keeps their logical coordinates aligned with the parent, so the same matrix applies.

Failures also need a proper answer. Today only the creation of the picture is checked. If the target is in an error state, the second paint does nothing, the white from the first paint remains, and capture returns true with a blank picture that the cache could keep. paint_picture now reads cairo_status after painting and returns null on an error, which capture turns into false. The bitmap is still untouched at that point, because its size and bits are set only afterwards.

Reading directly means that I have to reproduce what painting over white did. An ARGB32 pixel is premultiplied, so painting it over white adds 255 minus alpha to each channel. Take the word 0x80400000: alpha is 128 and red is 64, so the missing white is 127, and the result is red 191, green 127 and blue 127. Cairo's over operator computes the same values today. In an RGB24 surface the top byte is undefined, so the loop treats that format as opaque and adds no white. Sums are limited to 255, so an odd pixel cannot wrap round. Any other format, or an image without data, goes through paint_picture.

Parts of the box outside the surface must stay white. Each output row is first filled with 255 over its 3 * width colour bytes, which leaves the zeroed padding alone, and that matters because backdrop_key digests the whole buffer. Then only columns from first up to last are copied. With left -2, dx 0 and width 5 on a surface at least 3 pixels wide, x0 is -2, first is 2 and last is 5, so two white columns precede three copied ones. Rows above or below the surface are skipped after the fill. The sums use int64_t, so a box far from the device cannot overflow them.

The painted picture can pass through the same loop without a special case. Setting dx to -left and dy to -top makes x0 and y0 zero, first becomes 0 and last becomes width. The bottom-up order of the rows is unchanged. The picture is destroyed only when one was made, because the surface from pixel_target belongs to the context.

I deliberately ignore the owner's clip that pixel_target also reports. It limits where painting may go, not what can be read, and the present capture does not apply any clip to its source either. The surface is flushed before its data is read, as cairo requires for direct access.

A test should attach a context to a cairo_t translated by whole pixels, draw a distinctive pattern, capture it, and compare the result with the same drawing on an owned image. A second case with a scale should confirm that the box covers the right area, and a third should draw inside a pushed group. It is also worth pinning down a box that hangs over the left and top edges, a width of 5 to check the zero padding byte, and a target in an error state, for which capture must return false.

@@ -1,14 +1,17 @@
 /*
  * Gives the picture cache access to the Windows-style driver's device context through a table of
- * functions that CacheDevice_InstallWin32 hands over. Captured pixels go from a cairo surface into
- * bottom-up 24-bit rows, and put sends such rows back through GDI-style calls. Functions that use
- * the context fetch it on every call and give up quietly when there is none.
+ * functions that CacheDevice_InstallWin32 hands over. Captured pixels go into bottom-up 24-bit
+ * rows, straight from the device's image where it can be read and through cairo elsewhere, and put
+ * sends such rows back through GDI-style calls. Both count in device pixels, also on a context that
+ * its owner has scrolled or scaled. Functions that use the context fetch it on every call and give
+ * up quietly when there is none.
  */
 #include "graphics/cache/cache_device.h"
 
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,30 +24,63 @@
 
 bool drawing() { return PS_GState.driver == &Win32_Driver && Win32_Context() != nullptr; }
 
+// Paints the device rectangle on a new picture through cairo, so that any target surface (a
+// borrowed window surface, say) gives its pixels. Null when cairo fails; the caller destroys it.
+cairo_surface_t* paint_picture(const pellix::gdi::DeviceContext& dc, int left, int top, int width, int height) {
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    // The map from the picture's pixels to the target: first to device pixels, then through the
+    // matrix of device space, which is read off the context and leaves its own matrix as it was.
+    cairo_matrix_t current, to_target;
+    cairo_get_matrix(dc.cairo(), &current);
+    dc.use_device_space();
+    cairo_get_matrix(dc.cairo(), &to_target);
+    cairo_set_matrix(dc.cairo(), &current);
+    cairo_matrix_translate(&to_target, left, top);
+    // While the owner has a group pushed, drawing goes to the group's surface.
+    cairo_surface_t* target = cairo_get_group_target(dc.cairo());
+    cairo_surface_flush(target);
+    cairo_t* cr = cairo_create(picture);
+    // White goes down first, so parts of the box beyond the target's edge, where the source paints
+    // nothing, stay white.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(cr), &to_target);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    cairo_surface_flush(picture);
+    return picture;
+}
+
 bool capture(int left, int top, int width, int height, CacheBitmap* bitmap) {
     // Scoped to the functions: some of the device layer's names (PS_TYPE_MASK)
     // are the interpreter's too.
     using namespace pellix::gdi;
     DeviceContext* dc = Win32_Context();
     if (!dc || width <= 0 || height <= 0 || width > CACHE_MAX_SIDE || height > CACHE_MAX_SIDE) return false;
-    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(picture);
-        return false;
+    // Device pixel (x, y) is pixel (x + dx, y + dy) of the source.
+    int dx = 0, dy = 0;
+    const cairo_region_t* owner_clip = nullptr;  // limits painting, not reading
+    cairo_surface_t* source = dc->pixel_target(&dx, &dy, &owner_clip);
+    if (source) cairo_surface_flush(source);
+    const cairo_format_t format = source ? cairo_image_surface_get_format(source) : CAIRO_FORMAT_INVALID;
+    cairo_surface_t* picture = nullptr;
+    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || !cairo_image_surface_get_data(source)) {
+        picture = paint_picture(*dc, left, top, width, height);
+        if (!picture) return false;
+        source = picture;
+        dx = -left;
+        dy = -top;
     }
-    // The device's pixels are read through cairo so that any target
-    // surface (an owned image or a borrowed window surface) gives them.
-    cairo_surface_t* target = cairo_get_target(dc->cairo());
-    cairo_surface_flush(target);
-    cairo_t* cr = cairo_create(picture);
-    // White goes down first, so parts of the box beyond the target's edge, where the source paints
-    // nothing, stay white.
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_set_source_surface(cr, target, -left, -top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(picture);
 
     const int stride = CacheBitmap::row_bytes(width);
     bitmap->width = width;
@@ -52,22 +88,34 @@
     // Zero filling also settles the padding bytes: a row of width 5 has 15 colour bytes in a
     // stride of 16, and backdrop_key digests the whole buffer.
     bitmap->bits.assign(static_cast<std::size_t>(stride) * height, 0);
-    const unsigned char* data = cairo_image_surface_get_data(picture);
-    const int source_stride = cairo_image_surface_get_stride(picture);
+    const unsigned char* data = cairo_image_surface_get_data(source);
+    const int source_stride = cairo_image_surface_get_stride(source);
+    const int source_height = cairo_image_surface_get_height(source);
+    const bool opaque = cairo_image_surface_get_format(source) == CAIRO_FORMAT_RGB24;
+    // The box's top-left pixel in the source, and the columns of the box that the source has.
+    const int64_t x0 = int64_t{left} + dx;
+    const int64_t y0 = int64_t{top} + dy;
+    const int first = static_cast<int>(std::clamp<int64_t>(-x0, 0, width));
+    const int last = static_cast<int>(std::clamp<int64_t>(cairo_image_surface_get_width(source) - x0, first, width));
     for (int y = 0; y < height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * source_stride);
         // Cairo's rows run top-down and the picture's bottom-up: with height 3, row 0 goes to row
         // 2.
         uint8_t* out = bitmap->bits.data() + static_cast<std::size_t>(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // An RGB24 pixel is a native 32-bit word with blue in its lowest byte, so the shifts
-            // yield blue, green, red on any byte order.
-            out[3 * x] = static_cast<uint8_t>(row[x]);
-            out[3 * x + 1] = static_cast<uint8_t>(row[x] >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(row[x] >> 16);
+        // White where the source has no pixels; the padding stays zero.
+        std::memset(out, 255, static_cast<std::size_t>(width) * 3);
+        if (y0 + y < 0 || y0 + y >= source_height) continue;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (y0 + y) * source_stride);
+        for (int x = first; x < last; ++x) {
+            // A pixel is a native 32-bit word with blue in its lowest byte, so the shifts yield
+            // blue, green, red on any byte order. ARGB32 colours are premultiplied: over white,
+            // each gains what alpha lacks. RGB24 leaves the top byte undefined.
+            const uint32_t pixel = row[x0 + x];
+            const uint32_t white = opaque ? 0 : 255 - (pixel >> 24);
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = static_cast<uint8_t>(std::min<uint32_t>((pixel >> (8 * c) & 0xFF) + white, 255));
         }
     }
-    cairo_surface_destroy(picture);
+    if (picture) cairo_surface_destroy(picture);
     return true;
 }
 
